In the companion order tests, opening a pet or companion menu with scripted keys takes a bare block of at least four lines. The block exists only to limit how long the queued keys live, and the two lines that matter are buried in it. This happens seven times across the group command, stay and follow, and chores checks, which makes the sequence of orders hard to follow. Each of these steps should read as one short statement naming the creature and the keys pressed. The keys, the menus opened and the expectations must stay as they are.

Seven steps in these tests have the same shape: a brace opens, a local `QueuedKeys keys{...}` is built, `pet_command_menu` or `companion_command_menu` is called, and the brace closes. The braces are there for a reason. `QueuedKeys` installs itself as `menu_key_reader` in its constructor, and its destructor sets `menu_key_reader` back to null, empties the queue and clears `quit_request`. The block keeps that state from lasting beyond the menu it was meant for. It also lets the next step declare another `keys` in the same test.

The cost is in reading. In the stay test the interesting part is that S makes the dog wait and F calls it back, but each key press takes a block of its own, and the comment explaining F sits inside one. The chores test has three such blocks close together, and two of them differ only in a comment. A reader has to check each block to see that nothing else happens in it. Anyone adding a step also has to remember the braces, because the code does not say why they are there.

I want the lifetime rule to be stated once, in the fixture, next to `offered()` and `said()`, which the same tests already use to read the outcome. Two small static helpers are enough. `pet_menu` takes a creature and the keys, queues them and calls `pet_command_menu` with 0 for `shouted`, since the four pet blocks all pass 0. `companion_menu` does the same for `companion_command_menu` and returns its result, because the X step checks that the answer is 1. A test that wants to shout from afar can still call `pet_command_menu` with its own second argument.

I considered a single helper that takes the menu function as a parameter, but the two functions differ in both signature and return type. Each caller would then need a lambda, which would bring back much of the noise I am trying to remove. Dropping the braces and keeping one `QueuedKeys` per test, extended through its `add`, is worse. Keys left over from one menu would be fed to the next, and a wrong key count in one step would show up as a failure in a later one.

The keys parameter is a `std::initializer_list<int>`, the same type the `QueuedKeys` constructor takes, so a call such as `pet_menu(2, {'+', KEY_ESC})` converts its elements exactly as the local declaration does now. The list only has to live until the constructor has copied it into the queue, and it lives for the whole call. `support/key_script.h` already includes the standard header for it, so the file needs no new include.

The group step shows that behaviour is kept. Today the block queues plus and Escape, `pet_command_menu(2, 0)` reads both, and `offered()` then gives "E.Eat now (all)|A.Attack (all)|-.Group command off|". With `pet_menu(2, {'+', KEY_ESC})` the same two codes reach the same call with the same 0, and `offered()` runs after the queue is gone, just as it does now after the closing brace. The stay step is the same: S on the dog sets `PARTY_WAITS` and makes `leader_ref` equal `Plr.total_minutes + 60`, and F clears the flag again.

The one ordering difference is in the X step. Now `EXPECT_EQ` compares the result while the queue is still alive, whereas afterwards `companion_menu` returns the int and the queue is destroyed before the comparison. The value is already computed by then and depends on nothing the destructor resets, so the check against 1 means the same. The two S steps ignore the returned value today, and they keep ignoring it, since checking it would be a separate decision.

No new test is called for, because the existing expectations after each menu already pin the behaviour: the offered rows, the `PARTY_WAITS` flag, the cleared task and the spoken replies. They all stay word for word. The comments inside the blocks explain real points, namely that plus keeps the menu open, that F replaces Stay and Come, and that S toggles for a companion. They therefore move out with their calls, with their wording unchanged.

@@ -132,6 +132,16 @@
         return rows;
     }
     static std::string said() { return last_message; }
+    // Each opens one menu and feeds it the keys. The queue lasts for that menu alone: once the call
+    // returns, keys left over are dropped and the menus no longer read from it.
+    static void pet_menu(int creature, std::initializer_list<int> keys) {
+        QueuedKeys queued(keys);
+        pet_command_menu(creature, 0);
+    }
+    static int companion_menu(int creature, std::initializer_list<int> keys) {
+        QueuedKeys queued(keys);
+        return companion_command_menu(creature);
+    }
 };
 
 TEST_F(Orders, ThePetMenuOffersByDistanceAndState) {
@@ -170,41 +180,29 @@
     reset_map_object_table();
     place(1, KIND_COW, 1, 0, 2);
     Cre[1].owner = OWNER_PLAYER;
-    {
-        QueuedKeys keys{KEY_ESC};
-        pet_command_menu(1, 0);
-    }
+    pet_menu(1, {KEY_ESC});
     EXPECT_EQ(offered(), "N.I shall name you...|");
     dog(2, 2, 0);
     dog(3, -2, 0);
-    {
-        // Plus switches the menu to the whole group and keeps it open, so Escape is still needed;
-        // offered() then sees the second set of rows, with the orders marked (all).
-        QueuedKeys keys{'+', KEY_ESC};
-        pet_command_menu(2, 0);
-    }
+    // Plus switches the menu to the whole group and keeps it open, so Escape is still needed;
+    // offered() then sees the second set of rows, with the orders marked (all).
+    pet_menu(2, {'+', KEY_ESC});
     EXPECT_EQ(offered(), "E.Eat now (all)|A.Attack (all)|-.Group command off|");
 }
 
 TEST_F(Orders, StayHoldsAnHourButNotOnTheWorldMapAndComeCallsBack) {
     const int d = dog(1, 1, 0);
     Cre[d].Puuha[0] = 40;  // wandering
-    {
-        QueuedKeys keys{'S'};
-        pet_command_menu(d, 0);
-    }
+    pet_menu(d, {'S'});
     EXPECT_TRUE(Cre[d].party_flags & PARTY_WAITS);
     // For a waiting animal this field holds the minute at which the stay ends: 10000 + 60 = 10060.
     EXPECT_EQ(Cre[d].leader_ref, Plr.total_minutes + 60);
     EXPECT_EQ(Cre[d].Puuha[0], 2) << "the wander was dropped for a wait";
     EXPECT_EQ(Cre[d].task_turns[0], 60);
     // Come: the stay ends and the dog hurries back.
-    {
-        // A waiting dog is offered Follow in place of Stay and Come, so F is the key that ends the
-        // wait.
-        QueuedKeys keys{'F'};
-        pet_command_menu(d, 0);
-    }
+    // A waiting dog is offered Follow in place of Stay and Come, so F is the key that ends the
+    // wait.
+    pet_menu(d, {'F'});
     EXPECT_FALSE(Cre[d].party_flags & PARTY_WAITS);
     EXPECT_TRUE(Cre[d].bfdom & 0x04);
     EXPECT_EQ(Cre[d].Puuha[0], 0);
@@ -303,25 +301,16 @@
     EXPECT_NE(said().find("I don't have anything to cook."), std::string::npos) << said();
     // The companion menu stops the tasks on X.
     Cre[p].Puuha[0] = 40;
-    {
-        QueuedKeys keys{'X'};
-        EXPECT_EQ(companion_command_menu(p), 1);
-    }
+    EXPECT_EQ(companion_menu(p, {'X'}), 1);
     EXPECT_EQ(Cre[p].Puuha[0], 0);
     EXPECT_NE(said().find("As you wish."), std::string::npos) << said();
     // Stay, then follow again.
-    {
-        QueuedKeys keys{'S'};
-        companion_command_menu(p);
-    }
+    companion_menu(p, {'S'});
     EXPECT_TRUE(Cre[p].party_flags & PARTY_WAITS);
     EXPECT_NE(said().find("don't let it take too long."), std::string::npos) << said();
-    {
-        // The same key undoes the order: S on a companion already waiting clears PARTY_WAITS,
-        // where the pet menu has F for it.
-        QueuedKeys keys{'S'};
-        companion_command_menu(p);
-    }
+    // The same key undoes the order: S on a companion already waiting clears PARTY_WAITS,
+    // where the pet menu has F for it.
+    companion_menu(p, {'S'});
     EXPECT_FALSE(Cre[p].party_flags & PARTY_WAITS);
     EXPECT_NE(said().find("Alright, let's move together again."), std::string::npos) << said();
 }
